The tests that hold the script's integer comparisons against the engine, or against the same numbers held as strings, cover "<", ">" and "==". Only one of them also asks for "<=", and none asks for ">=" or "!=". Please cover the negated comparisons there too: for literals, for computed short integers, for random values across the word's edges, and for long answers, including beside decimal texts and doubles. The test of integer comparisons against the engine should also check each comparison as the condition of an if, since scripts mostly use comparisons to branch.

IntegerComparisonsAgreeWithTheEngine asks the engine for less, greater and equal of each pair, then prints four comparisons: "<", ">", "==" and "<=". The random test of short integer words prints a < b, a > b and a == b and stops there. The rows for words and for long answers compare with the plain operators as well. So ">=" and "!=" are missing from all four places, and "<=" is checked in only one.

That matters because an integer in this language has several forms. It can be a literal text, a short integer kept as a machine word, or a long answer kept as limbs whose text is written only when something reads it. A comparison has to give the same answer for every form. The negated operators are probably compiled as the plain comparison with its answer turned round, or as a step of their own. In either case a mistake there would leave the present checks of "<", ">" and "==" green.

For the pair "-5" and "3", the present literal script is println -5 < 3, -5 > 3, -5 == 3, -5 <= 3; and it expects true, false, false, true. If -5 >= 3 wrongly printed true, nothing in this test would notice. With the new lines, the ">=" turn runs println -5 >= 3; followed by an if on the same comparison, and expects "false\nno\n". The noted form computes a as -5 + 0 and b as 3 - 0, then asks the same of a >= b.

I could simply append two comparisons to each of the two println lines, but the expected line and both scripts would then have to be kept in step by hand across six operators. A small table that pairs each operator with whether it holds states the expectation once. It also lets a failure show the single comparison that went wrong. The four operators checked today stay in that table, in both the literal and the noted form, so no check is lost.

The table also makes the branch cheap to cover. A condition may well take another road than a printed value, because a compiler can join a comparison to the jump that follows it. The shown helper therefore prints the comparison and then uses it in an if that prints yes or no. I keep the print first, so a literal is still compared once before the branch compares it again. I also add two pairs of thirty digits, one equal and one negative and differing by one, because "!=" and ">=" on equal long values are where a wrong negation shows most plainly.

Deriving the negated answers from the plain ones is sound here because the operands are integers, which are totally ordered: "<=" is not greater, ">=" is not less, "!=" is not equal. A NaN would need more thought, but none of these pairs is one. In the random test I take the same answers from isLessThan in both directions and print them in a second println, which leaves the existing line of answers untouched.

The other two places compare a script with its twin that holds the same texts as strings, so I only write the extra comparisons and let the twin supply the expectation. For words I put the negated operators beside the decimal texts "1.0" and "1.5", beside the text "01", beside another word, and beside doubles, including the equal value 1d. For the long answers I include a compared with itself, with its opposite b, with a short number, with a decimal text of equal value and with doubles. I leave "!=" beside a double out of both, because equality of a number text and a double is an operand error and would end the run before the remaining answers print.

Only expectations change, and each of them comes from the engine's own comparisons or from the string twin rather than from a value I worked out by hand. The comment over the integer comparison test has to mention the negated operators and the condition, since it describes what the test covers. If one of these checks fails later, the streamed script names the operands and the operators involved, which is enough to tell a wrong negation from a wrong order.

@@ -278,8 +278,9 @@
     EXPECT_EQ(engine.getResult(), "5"); // a run that fails keeps the last value it computed
 }
 
-// Comparisons of integer texts give the engine's order whether or not the texts were met as
-// short integers before (an answer of the arithmetic is; a literal is not until compared).
+// Comparisons of integer texts, the negated ones ("<=", ">=", "!=") among them, give the engine's
+// order whether or not the texts were met as short integers before (an answer of the arithmetic
+// is; a literal is not until compared), as a printed value and as the condition of an if.
 TEST_F(ValueOperationsTest, IntegerComparisonsAgreeWithTheEngine) {
     const char *pairs[][2] = {{"-5", "3"},
                               {"3", "-5"},
@@ -287,22 +288,28 @@
                               {"0", "-1"},
                               {"-999999999999999999", "999999999999999999"},
                               {"1000000000000000000", "999999999999999999"},
-                              {"-1000000000000000000", "-999999999999999999"}};
+                              {"-1000000000000000000", "-999999999999999999"},
+                              {"123456789012345678901234567890", "123456789012345678901234567890"},
+                              {"-123456789012345678901234567890", "-123456789012345678901234567889"}};
+    // Prints a comparison, then the branch it takes as a condition.
+    auto shown = [](const std::string &comparison) {
+        return "println " + comparison + "; if (" + comparison + ") println \"yes\"; else println \"no\";";
+    };
     for (auto &pair : pairs) {
         BigNumber reference;
         bool less = isLessThan(reference, pair[0], pair[1]);
         bool greater = isLessThan(reference, pair[1], pair[0]);
         bool equal = isEqualTo(reference, pair[0], pair[1]);
-        auto word = [](bool b) { return std::string(b ? "true" : "false"); };
-        std::string line =
-            word(less) + "\n" + word(greater) + "\n" + word(equal) + "\n" + word(!greater) + "\n";
-        std::string literal = std::string("println ") + pair[0] + " < " + pair[1] + ", " + pair[0] + " > " +
-                              pair[1] + ", " + pair[0] + " == " + pair[1] + ", " + pair[0] +
-                              " <= " + pair[1] + ";";
-        std::string noted = std::string("var a = ") + pair[0] + " + 0; var b = " + pair[1] +
-                            " - 0; println a < b, a > b, a == b, a <= b;";
-        EXPECT_EQ(output(literal), line) << literal;
-        EXPECT_EQ(output(noted), line) << noted;
+        const std::pair<const char *, bool> operators[] = {{"<", less},      {">", greater}, {"==", equal},
+                                                           {"<=", !greater}, {">=", !less},  {"!=", !equal}};
+        for (const auto &[op, holds] : operators) {
+            const std::string expected = holds ? "true\nyes\n" : "false\nno\n";
+            const std::string literal = shown(std::string(pair[0]) + " " + op + " " + pair[1]);
+            const std::string noted = std::string("var a = ") + pair[0] + " + 0; var b = " + pair[1] +
+                                      " - 0; " + shown(std::string("a ") + op + " b");
+            EXPECT_EQ(output(literal), expected) << literal;
+            EXPECT_EQ(output(noted), expected) << noted;
+        }
     }
 }
 
@@ -372,10 +379,13 @@
         line(std::string(multiplication(reference, sum, b)));
         std::string difference = real_subtraction(reference, a, b);
         line(std::string(real_subtraction(reference, difference, c)));
+        line(word(!isLessThan(reference, b, a)));
+        line(word(!isLessThan(reference, a, b)));
+        line(word(isLessThan(reference, a, b) || isLessThan(reference, b, a)));
         // "+ 0" makes a word of every value that fits one; the others stay strings.
         std::string script = "var a = " + a + " + 0; var b = " + b + " + 0; var c = " + c +
                              " + 0; println a + b, a - b, a * b, a % b, a @ b, a < b, a > b, a == b, -a, "
-                             "a * b + c, (a + c) * b, a - b - c;";
+                             "a * b + c, (a + c) * b, a - b - c; println a <= b, a >= b, a != b;";
         ASSERT_EQ(output(script), expected) << script;
     }
 }
@@ -422,6 +432,12 @@
          "a | 4, a ^ 3, f5!, a > 0.5d, 2d > a, b > 1d, b < 1d;",
          "var f5 = \"5\"; println \"1\" == \"1.0\", \"01\" == \"1\", \"1\" < \"1.5\", \"1\" + \"0.5\", \"1\" / \"4\", \"1\" | \"4\", "
          "\"1\" ^ \"3\", f5!, \"1\" > 0.5d, 2d > \"1\", \"3000000000\" > 1d, \"3000000000\" < 1d;"},
+        // The negated comparisons beside the same operands ("!=" beside a double is an error).
+        {"var a = 1 + 0; var b = 3000000000 + 0; println a != \"1.0\", \"01\" != a, a <= \"1.5\", a >= \"1.5\", "
+         "a <= b, a >= b, a != b, a <= 1d, a >= 1d, 0.5d >= a, b <= 1d, 1d <= b;",
+         "println \"1\" != \"1.0\", \"01\" != \"1\", \"1\" <= \"1.5\", \"1\" >= \"1.5\", \"1\" <= \"3000000000\", "
+         "\"1\" >= \"3000000000\", \"1\" != \"3000000000\", \"1\" <= 1d, \"1\" >= 1d, 0.5d >= \"1\", "
+         "\"3000000000\" <= 1d, 1d <= \"3000000000\";"},
         // Every value but nil and false is true, a zero word too.
         {"var z = 1 - 1; if (z) println \"yes\"; else println \"no\";",
          "if (\"0\") println \"yes\"; else println \"no\";"},
@@ -454,6 +470,9 @@
         "a / 4, a | 4, a ^ 2, b * b * b, a > 0.5d, 2d > a, a + \"x\", \"x\" + b, -a, a @ 1000, a % -1000;",
         // The integer road on it again, whichever side it stands: sums, products and quotients.
         "println a + 1, a - a, b + a, a * a, a * 7 + b, a % 1000000007, b @ 1000000007, a % a, 12 - a, a < b, b < a;",
+        // The negated comparisons: with itself, its opposite, a short number, other texts, doubles.
+        "println a <= a, a >= a, a != a, a <= b, a >= b, a != b, a >= 1, 1 <= b, "
+        "a != \"1234567898765432019864197523.0\", a >= \"1234567898765432019864197523.5\", a <= 0.5d, 2d <= a;",
         // Fraction mode: the four operations are the engine's.
         ":mode1; println a - 1, -a, a / 2, a * b, b + 1; :mode0;",
     };
